A saved workbook loses the alignment that the report gives its columns. A heading printed on the right ends up on the left of its cell while the amounts below it sit on the right, and a date under a left-aligned heading drifts to the right edge. The sheet then looks disordered next to the printed report. Headings, texts and dates should line up left, centred or right in the way their column's heading was printed, in regular and bold type alike. Amounts should stay on the right, and report titles should keep their present look.

The alignment of a heading is already known when its column is created: `registerColumn` inserts `Column{row, key, t, align}`. The loop in `save` never reads it, though. It works out the column index `c`, chooses a format by cell kind and by `cell.bold`, and writes the cell. None of the date formats sets an alignment, and a regular text is written with `nullptr` as its format.

Without an explicit alignment, a spreadsheet falls back on its general rule: text goes to the left, while numbers and dates go to the right. That happens to suit left-aligned texts and right-aligned amounts. It is wrong for a right-aligned or centred heading, and for a date in a left-aligned or centred column. The cause is therefore a missing piece of formatting, and the stored values are fine.

Take a bold heading "Importe" registered at position 300 with `Align::Right`, with the amount 1234.50 below it. Today the heading is written with the plain `bold` format, so it sits at the left edge, and the amount shows as 1,234.50 at the right edge. With the column's alignment applied, the heading gets a bold format aligned with `LXW_ALIGN_RIGHT`, and both sit at the right edge.

The second example is a regular heading "Fecha" registered with `Align::Left` over the date 5 March 2024. Today the heading is on the left, and the date, which has only the "dd/mm/yyyy" format, is pushed to the right. Afterwards the date uses a format with the same number format plus `LXW_ALIGN_LEFT`, so it still reads 05/03/2024 but starts under its heading.

I take the alignment from the column and not from each individual text. `Cell` has no field for alignment, and the class declaration is outside this change. The column is also a sensible unit for a sheet, because a reader expects one column to line up from top to bottom. The consequence is that a body text printed with a different alignment from its heading follows the heading. For instance, a left-aligned text below a centred heading becomes centred in the workbook. I accept that, because it is the behaviour being asked for.

Numbers are the exception. A text becomes a number only when it was printed right-aligned, so its alignment is known for certain, and the general rule already puts it on the right. Applying the heading's alignment could move amounts to the left under a left-aligned heading, which would make them harder to compare. I leave `num` and `numBold` alone and put the reason in a comment at the number case.

Texts and dates each need three alignments in two weights, which makes six formats per kind. Writing twelve named variables in the style of `date` and `dateBold` would be long and easy to get wrong. A small helper class, `AlignedFormats`, builds the six formats in its constructor and returns one through `get(align, bold)`. It takes the number format as a parameter, with `nullptr` for plain text, so the same code serves both kinds. The enum value and the bold flag select the slot, which relies on `Align` being numbered 0, 1 and 2, as it is. A separate function, `sheetAlign`, translates `Align` into the library's constants, so the printing enum never has to share its numbering with libxlsxwriter.

In the loop I keep the index as an `int` named `column`, because it is now needed twice: once as the `lxw_col_t` for the library and once to look up `columns_`. That lookup needs a valid index. Cells are stored only at registered positions, so `columnIndex` finds a column for each of them, and a guard against -1 would be dead code. The alignment is read at save time through the current index, so it also stays correct when a column further left is registered after the cells were stored.

A second heading at a position that already exists adds no column but still writes its cell. The insertion happens only for a new key, so the alignment of the first heading stands for the column, and the second heading's cell follows it. I state this in the comment there, because someone reading the code could otherwise expect the last heading to win.

Titles need care because they are written into column 0. If they followed a right-aligned first column, a long title would have to extend towards the left, where there is no room, and its beginning would be cut off. They keep using `bold` for the first title and `nullptr` for the others, so they start at the left edge and can run on over empty cells to the right. The comment in the title loop now says so, since the difference from the other texts is deliberate.

Left-aligned texts get an explicit left alignment where they had none. They look the same as before, since general alignment puts text on the left anyway, and I prefer that to a special case that returns no format for one combination. The values, the number format of dates and the bold setting are unaffected, so code that reads the cell contents back from a workbook gets the same data. Only the style attached to a text or date cell differs.

A test should save a small workbook and inspect the styles of its cells. It should pin down a right-aligned bold heading over an amount, a centred text, and a date under a left-aligned heading, each with the expected horizontal alignment. It should also check that the date still has the "dd/mm/yyyy" format, that an amount under a left-aligned heading gains no alignment, and that a title above a right-aligned first column stays on the left. One case should register a further column to the left after the cells are stored, to confirm that the alignment moves along with the column.

@@ -4,7 +4,8 @@
  * of those exact positions and types each as a date, a number or plain text. Cells are stored by
  * sheet row and position rather than by column index, so a column registered later shifts the
  * indexes without moving any cell. save maps positions back to indexes, writes the cells through
- * libxlsxwriter, and then adds the titles and the logo.
+ * libxlsxwriter, and then adds the titles and the logo. Texts and dates are aligned like the
+ * heading that registered their column; numbers always stand on the right.
  */
 #include "XlsxOutput.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // Positions are compared after rounding to whole device units: 120.4 and 119.6 both key as 120.
 long long positionKey(double x) { return std::llround(x); }
+
+// The library's horizontal alignment for a printed one.
+uint8_t sheetAlign(Align align) {
+    switch (align) {
+    case Align::Center:
+        return LXW_ALIGN_CENTER;
+    case Align::Right:
+        return LXW_ALIGN_RIGHT;
+    case Align::Left:
+        break;
+    }
+    return LXW_ALIGN_LEFT;
+}
+
+// The formats of one kind of cell: a regular and a bold one for each alignment. The workbook owns
+// them, and those that no cell uses do no harm.
+class AlignedFormats {
+public:
+    // numFormat is nullptr for plain text.
+    AlignedFormats(lxw_workbook* wb, const char* numFormat) {
+        for (Align align : {Align::Left, Align::Center, Align::Right}) {
+            for (bool bold : {false, true}) {
+                lxw_format* f = workbook_add_format(wb);
+                if (numFormat) format_set_num_format(f, numFormat);
+                if (bold) format_set_bold(f);
+                format_set_align(f, sheetAlign(align));
+                formats_[size_t(align)][size_t(bold)] = f;
+            }
+        }
+    }
+
+    lxw_format* get(Align align, bool bold) const { return formats_[size_t(align)][size_t(bold)]; }
+
+private:
+    lxw_format* formats_[3][2] = {};  // by Align value, then regular or bold
+};
 }  // namespace
 
 void XlsxOutput::registerColumn(double row, double x, const QString& text, Align align, bool bold) {
@@ -28,7 +65,8 @@
     if (t.isEmpty()) return;
     const long long key = positionKey(x);
     // columns_ stays sorted by key. A heading at a key that already exists adds no column but
-    // still writes its cell.
+    // still writes its cell. The alignment of the first heading stands for the whole column, so
+    // that cell follows it too.
     auto it = std::lower_bound(columns_.begin(), columns_.end(), key,
                                [](const Column& c, long long k) { return c.x < k; });
     if (it == columns_.end() || it->x != key) columns_.insert(it, Column{row, key, t, align});
@@ -152,18 +190,22 @@
     lxw_format* numBold = workbook_add_format(wb);
     format_set_num_format(numBold, "#,##0.00");
     format_set_bold(numBold);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* dateBold = workbook_add_format(wb);
-    format_set_num_format(dateBold, "dd/mm/yyyy");
-    format_set_bold(dateBold);
+    // Left to itself the sheet puts every text on the left and every date on the right, so both
+    // kinds carry the alignment of their column.
+    const AlignedFormats textFormats(wb, nullptr);
+    const AlignedFormats dateFormats(wb, "dd/mm/yyyy");
 
     for (const auto& [rc, cell] : cells_) {
         const lxw_row_t r = lxw_row_t(rc.first);
         // The stored position maps back to the column's current index.
-        const lxw_col_t c = lxw_col_t(columnIndex(double(rc.second)));
+        const int column = columnIndex(double(rc.second));
+        const lxw_col_t c = lxw_col_t(column);
+        // Cells are stored only at registered positions, so the column always exists.
+        const Align align = columns_[size_t(column)].align;
         switch (cell.kind) {
         case Cell::Kind::Number:
+            // Only right-aligned texts become numbers, and the sheet puts numbers on the right by
+            // itself, so the heading's alignment is not applied here.
             // The file format stores numbers as doubles; the exact value is
             // converted once, from its decimal text.
             worksheet_write_number(ws, r, c, cell.number.toString(2).toDouble(), cell.bold ? numBold : num);
@@ -174,11 +216,11 @@
             dt.year = cell.date.year();
             dt.month = cell.date.month();
             dt.day = cell.date.day();
-            worksheet_write_datetime(ws, r, c, &dt, cell.bold ? dateBold : date);
+            worksheet_write_datetime(ws, r, c, &dt, dateFormats.get(align, cell.bold));
             break;
         }
         case Cell::Kind::Text:
-            worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), cell.bold ? bold : nullptr);
+            worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), textFormats.get(align, cell.bold));
             break;
         }
     }
@@ -189,7 +231,8 @@
     // Titles go to the first rows of the first column where nothing else is.
     for (int i = 0; i < titles.size(); ++i) {
         // Title i goes to row i only where the first column has no cell there. The first title is
-        // bold.
+        // bold. Titles do not take the first column's alignment: they start at the left edge, so
+        // that a long one can run on over the empty cells to its right.
         if (titles[i].trimmed().isEmpty() || cell(i, 0)) continue;
         worksheet_write_string(ws, lxw_row_t(i), 0, titles[i].trimmed().toUtf8().constData(), i == 0 ? bold : nullptr);
     }
